The generator hands its asset writers to the worker threads strictly in registry order, so the workers tend to be inside the same asset family together. Where a family makes one common picture first, the other workers sit waiting for it, and the next family's picture is not begun meanwhile. A run with a failing writer also still runs all the remaining writers before it reports. We want the cores kept busier, and a failing run to skip work that cannot change its outcome. Module contents, resource order and the reported failure must stay as they are.

`Resgen_Run` is where the generator does its expensive work: each writer in the registry makes one asset, and up to `workers` threads share them through the atomic counter `next`. The counter value is used directly as the registry index, so the writers are started exactly in the order in which the `*_Register` calls added them. That order was chosen for storage, as the comment above `Resgen_Build_Registry` says, and nothing suggests that it is a good order to compute in.

It is a poor one because of how families are allowed to share work. A family whose assets are cut from one common picture makes that picture under `std::call_once`, and its writers only read it afterwards. When several workers take neighbouring indices of such a family, one of them makes the picture and the others block inside `std::call_once` until it is ready. The picture of the following family is not started in that time, although it is independent work. Which families really share a picture, and how costly each picture is, still has to be checked in their own sources, but the pattern is an established rule for writers.

The remedy is to separate the order of taking from the order of storing. The workers take the first writer of each family, then the second of each family, and so on, passing over families that have run out. With six families, the first six claims go to six different families if none of them is empty, so their common pictures can be made side by side. The results still go to `assets[i]` with `i` as the registry index, so the order of the assets vector does not change.

To do this I need to know where each family begins, and the registry is a flat vector of functions that does not say. The `*_Register` functions only append to it, so the registry size just before each call is the index of that family's first writer. I therefore put the six functions in a small array in their present order, and record the size before each call. `Resgen_Plan` carries the registry and these beginnings together, and `Resgen_Claim_Order` derives the order of taking from them.

Take three families with 1, 4 and 2 writers, which begin at indices 0, 1 and 5. Today the indices are taken as 0, 1, 2, 3, 4, 5, 6, so with four workers three of the first four claims fall into the second family. Under the new order they are taken as 0, 1, 5, 2, 6, 3, 4, so the first three claims fall into three different families, and only the fourth claim goes back to the second one.

I considered a fixed stride through the registry, or a shuffle with a fixed seed. Both need less bookkeeping, but they spread the families only by chance, and a stride would need care to visit each index once. Giving each worker its own family would separate them completely, but it would need some form of work stealing once the small families are finished. Taking turns keeps the single atomic counter, and the largest family simply fills the end of the run.

This does not remove all waiting. On a machine with more cores than families, the extra workers take second writers at once and may still wait for a picture in progress. The improvement is that several pictures can be under way instead of one, so the waiting overlaps with useful work. With one worker the same writers run in a different sequence, which is harmless because a writer is a pure function of fixed seeds.

The second waste is in failing runs. Today an exception is stored in `failures[i]` and the loop carries on through the rest of the registry, although the function is already certain to return false. Simply stopping at the first exception would be wrong under the new order. A writer with a lower index may not have been taken yet, and the function promises the first failure in registry order.

So I keep the lowest failed index in the atomic `first_failure`, which starts at `registry.size()`, and a worker passes over an index only when it is greater than that value. Each writer below the lowest failure still runs, so the reported one is the same as today. Two workers can fail at the same moment, so the value is lowered with a compare-exchange loop that gives up as soon as a lower index is already stored. The text is written to `failures[i]` before that, and it is read only after all threads are joined.

With the same seven writers, suppose that writers 2 and 5 throw. The present code runs all seven and reports "asset writer 2 failed: " followed by the exception's text. With one worker, the new code runs 0 and 1, then 5 fails and `first_failure` becomes 5. Writer 2 is lower, so it runs, fails and lowers the value to 2, after which 6, 3 and 4 are passed over. Four writers run instead of seven, and the message is identical.

A few edge cases deserve attention. A family that adds no writers has the same beginning as the next one, so it never contributes an index. An empty registry gives an empty order, and the function returns true as it does now. The loop in `Resgen_Claim_Order` ends because, while indices are missing, at least one family still has a writer for the current turn. The opening comment also needs to say that the modules' bytes do not depend on the running order.

A test should pin down that the order of taking contains each index exactly once, including with an empty family in the middle. It should also check that a run with two failing writers reports the lower index whichever of them fails first. For the whole program, the useful check is that the modules are byte for byte the same as before, with one worker and with many. How much time is saved depends on the cost of the common pictures, and it has to be measured on a full build.

@@ -2,11 +2,12 @@
 //   glowsaver_resgen TREE
 // it makes every asset of the registry and writes the modules they name:
 // the resource library TREE/Plugins/ServiceFullSet.bioTarvik and the add-on
-// skin packs beside it. Writers run on all cores; the modules' bytes do not
-// depend on how many. Each module is written to a temporary file and renamed
-// over the old one when complete. On any failure it prints the reason, leaves
-// older modules untouched (none is written unless every asset was made) and
-// exits with status 1.
+// skin packs beside it. Writers run on all cores; the modules' bytes depend
+// neither on how many there are nor on the order the writers run in. Each
+// module is written to a temporary file and renamed over the old one when
+// complete. On any failure it prints the reason, leaves older modules
+// untouched (none is written unless every asset was made) and exits with
+// status 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,32 +25,64 @@
 
 namespace {
 
-// Every asset family, in the order their resources are stored.
-Resgen_Registry Resgen_Build_Registry() {
-  Resgen_Registry registry;
-  Movies_Register(registry);
-  Skins_Register(registry);
-  Pictures_Register(registry);
-  Font_Strip_Register(registry);
-  Shapes_Register(registry);
-  Dialog_Frame_Register(registry);
-  return registry;
+// The writers of every asset family, in the order their resources are stored,
+// and where each family begins.
+struct Resgen_Plan {
+  Resgen_Registry Registry;
+  std::vector<size_t> Family_Begins;  // index in Registry of each family's first writer
+};
+Resgen_Plan Resgen_Build_Plan() {
+  using Register_Family = void (*)(Resgen_Registry&);
+  constexpr Register_Family families[] = {Movies_Register,     Skins_Register,  Pictures_Register,
+                                          Font_Strip_Register, Shapes_Register, Dialog_Frame_Register};
+  Resgen_Plan plan;
+  for (Register_Family register_family : families) {
+    plan.Family_Begins.push_back(plan.Registry.size());
+    register_family(plan.Registry);
+  }
+  return plan;
+}
+
+// The order in which workers take the writers: the first of each family, then
+// the second of each, and so on. Writers of one family may all wait for its
+// common picture, so neighbouring turns go to different families.
+std::vector<size_t> Resgen_Claim_Order(const Resgen_Plan& plan) {
+  const size_t total = plan.Registry.size();
+  const std::vector<size_t>& begins = plan.Family_Begins;
+  std::vector<size_t> order;
+  order.reserve(total);
+  for (size_t turn = 0; order.size() < total; ++turn) {
+    for (size_t family = 0; family < begins.size(); ++family) {
+      const size_t end = family + 1 < begins.size() ? begins[family + 1] : total;
+      const size_t i = begins[family] + turn;
+      if (i < end) order.push_back(i);
+    }
+  }
+  return order;
 }
 
 // Runs the writers on up to `workers` threads. Returns false and sets *error
-// to the first failure in registry order.
-bool Resgen_Run(const Resgen_Registry& registry, unsigned workers, std::vector<Resgen_Asset>& assets,
-                std::string* error) {
+// to the first failure in registry order; writers after a failed one are then
+// skipped if they have not started yet.
+bool Resgen_Run(const Resgen_Plan& plan, unsigned workers, std::vector<Resgen_Asset>& assets, std::string* error) {
+  const Resgen_Registry& registry = plan.Registry;
+  const std::vector<size_t> order = Resgen_Claim_Order(plan);
   assets.assign(registry.size(), Resgen_Asset{});
   std::vector<std::string> failures(registry.size());
   std::atomic<size_t> next{0};
+  std::atomic<size_t> first_failure{registry.size()};  // lowest failed index so far
   auto work = [&] {
-    for (size_t i = next++; i < registry.size(); i = next++) {
+    for (size_t turn = next++; turn < order.size(); turn = next++) {
+      const size_t i = order[turn];
+      if (i > first_failure) continue;
       try {
         assets[i] = registry[i]();
       } catch (const std::exception& e) {
         failures[i] = e.what();
         if (failures[i].empty()) failures[i] = "unknown error";
+        size_t lowest = first_failure;
+        while (i < lowest && !first_failure.compare_exchange_weak(lowest, i)) {
+        }
       }
     }
   };
@@ -58,11 +91,10 @@
   work();
   for (std::thread& thread : threads) thread.join();
 
-  for (size_t i = 0; i < registry.size(); ++i) {
-    if (!failures[i].empty()) {
-      *error = "asset writer " + std::to_string(i) + " failed: " + failures[i];
-      return false;
-    }
+  const size_t failed = first_failure;
+  if (failed < registry.size()) {
+    *error = "asset writer " + std::to_string(failed) + " failed: " + failures[failed];
+    return false;
   }
   return true;
 }
@@ -134,11 +166,11 @@
     return 1;
   }
 
-  const Resgen_Registry registry = Resgen_Build_Registry();
+  const Resgen_Plan plan = Resgen_Build_Plan();
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Resgen_Asset> assets;
   std::string error;
-  if (!Resgen_Run(registry, workers, assets, &error) || !Resgen_Check_Names(assets, &error)) {
+  if (!Resgen_Run(plan, workers, assets, &error) || !Resgen_Check_Names(assets, &error)) {
     std::fprintf(stderr, "resgen: %s\n", error.c_str());
     return 1;
   }
